On the "Input/Output" page, a signal can be bound to a module pin that no module holds, or to a Modbus register that is not in the table. Its row looks like any other, so the user only finds the dead assignment when the machine does not react. Nor does the page say when several signals use the same pin. Show rows with such a missing pin in red. Add a line of text under each list that names the affected signals, or, while a row is selected, says what is wrong with its pin or which other signals use it. Cell texts, columns and buttons stay as they are.

The page fills one row per input and one per output pin slot, and each row gets its cells and its item data and nothing else. In FillInputList the last thing that happens to a row is the optional ModuleColumn cell, and then the list scrolls back. FillOutputList ends its rows the same way. Nothing in either place asks whether the pin still leads anywhere, so a binding to a vanished module or a deleted register is drawn like a healthy one.

The facts needed are already available. IoMapping::FindModuleOfPin returns the module that holds a global pin number, and Modbus::FindRegister returns the register for a key. IoPin::GetModbusKey takes a write flag, and its declaration says that input reads use 0 and output writes use 1. A pin is therefore missing when it is used and the matching lookup returns null. An unused pin is not missing: its row shows "0", which is plain enough. A net of the logic array needs neither a module nor a register, so it is never reported.

The direction matters for registers. If an output is bound to register 0010 of device 17 and only a read register exists at that address, the output cannot work, although a search by address alone would succeed. IsPinMissing therefore takes the direction of the signal and builds the key with it.

For the display I considered another column or an extra word in the Pin cell. Both would change what the lists contain, and the tests of this dialog find rows by their contents and select them by index. The column numbers are also fixed in the filling code, where "Module" is 4 for inputs and 3 for outputs. A text colour leaves every cell and every index alone, so I use SetItemTextColour on the row.

Colour alone does not say what is wrong, and a red row may be scrolled out of view. Hence a line of text sits under each list. With no row selected it names the signals whose pin is missing, and with a row selected it describes that row's pin. I prefer this to a message box on opening, because a module may be absent for a good reason and the user should not have to dismiss a box each time.

A shared pin is different from a missing one. Several inputs can read one pin on purpose, for instance home switches wired in series, so red would be a false alarm. The line mentions the sharing when the row is selected, and that is the moment when the user is about to edit or remove it. If the pin is missing, that message takes precedence, because sharing a dead pin is of little interest.

Module pins and nets are compared across both directions: an input that reads the pin an output switches is worth knowing about, and a net is normally written by one signal and read by another. For registers I compare within one direction only, since the read and the write register at the same address are two separate entries. The comparison uses IoPin's operator==, which is declared so that an unassigned pin equals nothing, so two signals without a pin never appear to share one.

Take input I12 on module pin 57 with no module holding that pin. Today GetPinText gives an empty Pin cell for it, and the "Module" cell, if the column exists, is empty as well. With the new code the cells are identical, but the row is red and the line reads "Pin not available: I12". Once the row is selected, the line changes to "No module holds pin 57".

As a second example, let I4 and I9 both be bound to module pin 8, which exists. Today selecting I4 only stores the selection and enables the Edit and Remove buttons. With the new code neither row is red, and selecting I4 shows "Pin also used by: I9", while selecting I9 shows "Pin also used by: I4". If output O20 has the same pin, it follows the input in the text, because the inputs are walked first.

The refill needs care with pointers. FillInputList is also called from the general, assignment and change-tracking parts of the dialog, and some of these paths probably replace signals in the mapping beforehand. The list's selectedSignal may then point to something that no longer exists. So the refill never reads the selection for the text: it always shows the summary, which is built from a fresh walk through the mapping. This also suits the new rows, since none of them has been selected yet.

ConfigDialog has no member for the two text controls, and the header should stay as it is. The dialog already has Control<T>(name), which finds a control by its window name, so two name constants are enough. If the control does not exist, ShowNote returns without doing anything, which also covers a handler that runs while the page is being torn down.

The layout must not jump when the text changes. The text controls get a fixed size, with the same width of 380 as the lists and the height of one character row, and the styles wxST_NO_AUTORESIZE and wxST_ELLIPSIZE_END. A long summary is cut off at the end, and the tooltip holds the full text. The grid grows from three rows to four, and the growable row stays row 1, so the extra height comes as one line between the lists and the buttons.

Locking follows the existing rule that code keeping signal pointers across calls holds the mapping's lock. The functions that walk the signals take it themselves. The mutex is recursive, so calling them from a refill that already holds the lock is fine. FindRegister takes the Modbus table's lock after the mapping's, which is the documented order.

A test should bind an input to a register, remove the register from the table, refill, and check the row's colour, the unchanged cell texts and the summary. It should repeat this for an output whose address exists only as a read register. Further cases are two inputs on one pin, with no red row but a text on selection, and a deselection that brings the summary back. An output with two missing pins should appear once in the summary, although both its rows are red.

@@ -55,6 +55,13 @@
 
 using namespace configdialog;
 
+namespace {
+// Window names of the lines of text under the two lists. The handlers find the lines by these
+// names.
+const char* const kInputNote = "ID_STATICTEXT_INPUTNOTE";
+const char* const kOutputNote = "ID_STATICTEXT_OUTPUTNOTE";
+} // namespace
+
 // Shows the signals of the IO mapping in two lists and lets the user add, edit, duplicate and
 // remove assignments. Selecting a row stores the row, its signal and, for outputs, its pin in the
 // list control; the Edit, Remove and Duplicate buttons work on that selection. New assignments are
@@ -62,6 +69,9 @@
 // then the list is refilled. The handlers work on GetIoMapping() directly, so an edit takes the
 // old assignment out first and has to put it back on cancel. m_ioChanged notes that the mapping
 // was touched, m_modified that a user's change stands.
+// A row whose pin leads nowhere, because its module or its Modbus register is missing, is shown in
+// red. The line under each list names these signals; while a row is selected, it tells about the
+// pin of that row instead.
 wxPanel* ConfigDialog::CreateIoPage()
 {
     auto* page = new wxPanel(m_notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "ID_PANEL6");
@@ -87,15 +97,25 @@
                    button(_("Add"), "ID_BUTTON3", true),     button(_("Duplicate"), "ID_BUTTON13", false),
                    button(_("Remove"), "ID_BUTTON4", false)};
 
-    auto* grid = new wxFlexGridSizer(3, 2, 4, 10);
+    // The lines of text have a fixed size, so that a new text does not move the controls around
+    // them. A text that is too long is cut off at its end; ShowNote puts all of it in the tooltip.
+    auto note = [&](const char* name) {
+        return new wxStaticText(page, wxID_ANY, wxString(), wxDefaultPosition, wxSize(380, page->GetCharHeight()),
+                                wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    };
+
+    auto* grid = new wxFlexGridSizer(4, 2, 4, 10);
     grid->AddGrowableCol(0);
     grid->AddGrowableCol(1);
-    // Row 1 holds the lists; the headings above and the buttons below keep their height.
+    // Row 1 holds the lists; the headings above, and the lines of text and the buttons below, keep
+    // their height.
     grid->AddGrowableRow(1);
     grid->Add(new wxStaticText(page, wxID_ANY, _("Inputs"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT62"));
     grid->Add(new wxStaticText(page, wxID_ANY, _("Outputs"), wxDefaultPosition, wxDefaultSize, 0, "ID_STATICTEXT63"));
     grid->Add(m_inputList, 1, wxEXPAND);
     grid->Add(m_outputList, 1, wxEXPAND);
+    grid->Add(note(kInputNote), 0, wxEXPAND);
+    grid->Add(note(kOutputNote), 0, wxEXPAND);
     auto* inButtons = new wxBoxSizer(wxHORIZONTAL);
     // The stretch spacers on both sides centre the input buttons; the output buttons have none and
     // stay at the left.
@@ -172,6 +192,141 @@
     for (const auto& [header, width] : columns)
         list->InsertColumn(c++, wxGetTranslation(header), wxLIST_FORMAT_LEFT,
                            list->ConvertDialogToPixels(wxSize(width, 0)).x);
+}
+
+} // namespace
+
+// --- input/output: missing and shared pins --------------------------------------------------
+
+namespace {
+
+// Whether the pin names a module pin that no module holds or a register that is not in the Modbus
+// table. `output` is the direction of the signal that has the pin.
+bool IsPinMissing(const IoMapping& io, const IoPin& pin, bool output)
+{
+    // A signal without a pin shows "0" in its row, which says enough.
+    if (!pin.IsUsed())
+        return false;
+    // An input needs a read register and an output a write register. The same address in the other
+    // direction does not help.
+    if (pin.IsModbusRegister())
+        return !GetModbus().FindRegister(pin.GetModbusKey(output ? 1 : 0));
+    // What remains besides module pins are nets of the logic array, which need no module.
+    return pin.IsModulePin() && !io.FindModuleOfPin(pin.GetPinNumber());
+}
+
+// What is wrong with a pin for which IsPinMissing is true.
+wxString MissingPinText(const IoPin& pin, bool output)
+{
+    if (!pin.IsModbusRegister())
+        return wxString::Format(_("No module holds pin %d"), pin.GetPinNumber());
+    const wxString format = output ? _("Modbus device %02X has no write register %04X")
+                                   : _("Modbus device %02X has no read register %04X");
+    return wxString::Format(format, pin.GetDevice() & 0xFF, pin.GetRegister() & 0xFFFF);
+}
+
+// Appends a signal's name to a list of the form "I4, I9, O20".
+void AppendSignal(wxString& list, const wxString& name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// The other signals on the pin of signal `number`, inputs first; empty when there are none.
+wxString SignalsOnPin(const IoMapping& io, const IoPin& pin, int number, bool output)
+{
+    // Held because the walks keep signal pointers from one call to the next.
+    auto lock = io.Lock();
+    wxString list;
+    // An input may read a module pin or a net that an output drives, so both directions are
+    // searched. The read and the write register of one address are separate registers, though, and
+    // IoPin does not tell them apart.
+    const bool bothDirections = !pin.IsModbusRegister();
+    if (!output || bothDirections) {
+        InputSignal* s = nullptr;
+        while (io.NextSignal(s)) {
+            // Inputs and outputs are numbered separately: O20 must not hide I20.
+            const bool self = !output && s->number == number;
+            if (!self && s->pin == pin)
+                AppendSignal(list, wxString::Format("I%d", s->number));
+        }
+    }
+    if (output || bothDirections) {
+        OutputSignal* s = nullptr;
+        IoPin* other = nullptr;
+        int slot = 0;
+        while (io.NextOutputPinSlot(s, other, slot)) {
+            const bool self = output && s->number == number;
+            if (!self && other && *other == pin)
+                AppendSignal(list, wxString::Format("O%d", s->number));
+        }
+    }
+    return list;
+}
+
+// The line of text for a selected row: what is wrong with its pin, else who shares the pin, else
+// nothing.
+wxString PinNote(const IoMapping& io, const IoPin& pin, int number, bool output)
+{
+    if (IsPinMissing(io, pin, output))
+        return MissingPinText(pin, output);
+    // Sharing a pin may be intended, so it is told here but does not colour the row.
+    const wxString others = SignalsOnPin(io, pin, number, output);
+    return others.empty() ? wxString() : wxString::Format(_("Pin also used by: %s"), others);
+}
+
+// The line of text while no row is selected, from the names of the signals with a missing pin.
+wxString SummaryText(const wxString& signals)
+{
+    return signals.empty() ? wxString() : wxString::Format(_("Pin not available: %s"), signals);
+}
+
+wxString InputSummary(const IoMapping& io)
+{
+    auto lock = io.Lock();
+    wxString list;
+    InputSignal* s = nullptr;
+    while (io.NextSignal(s))
+        if (IsPinMissing(io, s->pin, false))
+            AppendSignal(list, wxString::Format("I%d", s->number));
+    return SummaryText(list);
+}
+
+wxString OutputSummary(const IoMapping& io)
+{
+    auto lock = io.Lock();
+    wxString list;
+    OutputSignal* s = nullptr;
+    IoPin* pin = nullptr;
+    int slot = 0;
+    // The slots of an output follow each other, so comparing with the last number is enough to name
+    // an output with several missing pins once.
+    int last = -1;
+    while (io.NextOutputPinSlot(s, pin, slot))
+        if (pin && s->number != last && IsPinMissing(io, *pin, true)) {
+            AppendSignal(list, wxString::Format("O%d", s->number));
+            last = s->number;
+        }
+    return SummaryText(list);
+}
+
+// Shows the text in the line under a list, and in its tooltip because the line may cut it off.
+void ShowNote(wxStaticText* note, const wxString& text)
+{
+    if (!note || note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    if (text.empty())
+        note->UnsetToolTip();
+    else
+        note->SetToolTip(text);
+}
+
+// Just the colour tells a row with a missing pin from the others; its cells stay as they are.
+void MarkMissing(wxListCtrl* list, long row)
+{
+    list->SetItemTextColour(row, wxColour(192, 0, 0));
 }
 
 } // namespace
@@ -240,7 +395,12 @@
         m_inputList->SetItem(row, 3, io.GetSignalText(*s, m_inputList->axisConfig));
         if (module)
             m_inputList->SetItem(row, 4, ModuleColumn(io, s->pin, s->module));
-    }
+        if (IsPinMissing(io, s->pin, false))
+            MarkMissing(m_inputList, row);
+    }
+    // None of the new rows is highlighted, and selectedSignal may point to a signal that the
+    // mapping has dropped meanwhile. So the line shows the summary and the selection is not read.
+    ShowNote(Control<wxStaticText>(kInputNote), InputSummary(io));
     ScrollBackTo(m_inputList, top);
     // Keeps the row last worked on in view. It is skipped when nothing is selected (-1) or when
     // the number lies beyond the end of a list that has become shorter.
@@ -279,7 +439,12 @@
             m_outputList->SetItem(row, 3,
                                   ModuleColumn(io, *pin, slot >= 0 && slot < OutputSignal::MaxPins ? s->modules[slot]
                                                                                                    : nullptr));
-    }
+        // Each slot is judged by itself: an output may have one good pin and one missing pin.
+        if (pin && IsPinMissing(io, *pin, true))
+            MarkMissing(m_outputList, row);
+    }
+    // The summary here too, for the same reason as in FillInputList.
+    ShowNote(Control<wxStaticText>(kOutputNote), OutputSummary(io));
     ScrollBackTo(m_outputList, top);
     if (m_outputList->selectedRow > 0 && m_outputList->selectedRow < m_outputList->GetItemCount())
         m_outputList->EnsureVisible(m_outputList->selectedRow);
@@ -296,6 +461,9 @@
         return;
     InputSignal* s = GetIoMapping().GetInputSignal(int(m_inputList->GetItemData(m_inputList->selectedRow)));
     m_inputList->selectedSignal = s;
+    // Without a signal there is no pin to tell about, so the summary is shown.
+    ShowNote(Control<wxStaticText>(kInputNote),
+             s ? PinNote(GetIoMapping(), s->pin, s->number, false) : InputSummary(GetIoMapping()));
     if (s) {
         m_ioButtons[0]->Enable();
         // Input 1 is the e-stop, see EditInput. It can be opened for editing but not removed.
@@ -305,6 +473,8 @@
 
 void ConfigDialog::OnInputDeselected(wxListEvent&)
 {
+    // The line told about the row that was selected; now it names the missing pins again.
+    ShowNote(Control<wxStaticText>(kInputNote), InputSummary(GetIoMapping()));
     // Signal and row are reset together, so that the button handlers find nothing to work on and
     // the next refill does not scroll to an old row.
     m_inputList->selectedSignal = nullptr;
@@ -340,6 +510,9 @@
     m_ioButtons[3]->Enable();
     m_ioButtons[6]->Enable(hasPin);
     m_ioButtons[5]->Enable(hasPin && !s->IsFull());
+    // The line tells about the pin of this row, not about the other pins of the output.
+    const IoPin* pin = m_outputList->selectedPin;
+    ShowNote(Control<wxStaticText>(kOutputNote), pin ? PinNote(GetIoMapping(), *pin, s->number, true) : wxString());
 }
 
 void ConfigDialog::OnOutputDeselected(wxListEvent&)
@@ -348,6 +521,8 @@
     // number is tested first, as the list may have become shorter.
     if (m_outputList->selectedRow >= 0 && m_outputList->selectedRow < m_outputList->GetItemCount())
         m_outputList->SetItemState(m_outputList->selectedRow, 0, wxLIST_STATE_SELECTED);
+    // Back to the names of the outputs with a missing pin, as for the inputs.
+    ShowNote(Control<wxStaticText>(kOutputNote), OutputSummary(GetIoMapping()));
     m_outputList->selectedRow = -1;
     m_outputList->selectedSignal = nullptr;
     m_outputList->selectedPin = nullptr;
